The switch tests for the preferences store cannot tell some of the four switches apart. In the load test, shadows has the same stored value as sounds, and effects the same as music, so a switch read from the other section's key still passes. The store test's expected files pair the values in the same way. The unknown-executable-path test stores only shadows=0, so it proves nothing about the other three switches. Please make these tests fail whenever one switch stands in for another, and keep the combinations that are already checked.

The load test is meant to prove that each switch comes from its own section and key. Its main file holds shadows=0, effects=1, music=1 and sounds=0. The comment above it claims only that a mix-up within a section shows, and that is true, because the two keys of each section have opposite values. Across the sections the values mirror each other: shadows equals sounds, and effects equals music. A mix-up between those pairs gives exactly the expected results.

Suppose LoadPreferences filled Sounds from the shadows key of [performance]. With the present file it would read 0 and return false, which is what EXPECT_FALSE(read.Sounds) wants. The second file, which has every key in the wrong section, does not help: [performance] has no shadows key there, so the wrong lookup falls back to on, and on is the expected answer. If Music were read from the effects key, the first file would give 1 and the second would again give the default, so that mistake passes as well.

The cleanest cure is to turn off one switch at a time while the other three stay at 1. Then the single 0 can only reach the field it belongs to, and any field that reads a foreign key is wrong in at least one row. With shadows=0 and sounds=1, the faulty Sounds above becomes false where true is expected. With effects=0 and music=1, the faulty Music becomes false where true is expected. I could also separate the pairs with just one more file, but then the reader has to compare columns to see that it works, whereas one zero per row is obvious.

I keep the present combination as a last row, so that the case of one switch off in each section is still covered. Each row carries its file text and the four expected values, and each check prints the file text on failure, because a bare true/false mismatch inside a loop would not say which row failed. The misplaced-key check stays as it is. It only needs its own declaration of read, since the earlier variable now lives inside the loop.

StorePreferences has the same weakness in its expected files. The row for "ru" writes shadows=0 with sounds=0 and effects=1 with music=1, and the row with the one-letter code sets all four switches to 1. A writer that put the Effects choice under music would still match both files. I want a row where both pairs differ: shadows and effects on, music and sounds off. That faulty writer would then produce music=1 where the file expects music=0. The row uses 800 x 600 with 32 bits, so its file has depth=32 and wbuffer=0, in line with the other 32-bit rows.

The test for an unknown executable path has a related gap. Its file in the current folder says only shadows=0, yet the check requires all four switches to be on. For effects, music and sounds that outcome follows even if the file is opened by its relative name, because a missing key also means on. Only Shadows really tests anything. With all four keys stored as 0 in their proper sections, any switch that reads the relative file comes back false.

I also want that check split into four expectations, so that a failure names the switch. The comparison after StorePreferences has to follow the new file text, so I keep the text in one constant that both the write and the comparison use. The comparison loses no strength: a store that did reach this file would add at least the [video] keys, which the text does not contain, so the bytes would still differ. The directory count is unaffected, because there is still just one file.

None of this asks for new behaviour from the store. The header promises that the four switches are read from "player.ini", and that nothing is read or written in some other folder when the program's folder is not known. The new values only make the tests hold the store to that for each switch separately. A correct store should therefore pass, and a swapped key should fail on the row that separates the two switches.

@@ -97,18 +97,40 @@
     const Preferences allOn = LoadPreferences(1024, 32); // no file at all
     EXPECT_TRUE(allOn.Shadows && allOn.Effects && allOn.Music && allOn.Sounds);
 
-    // The two keys of each section get opposite values, so mixing them up within a section shows.
-    WriteFile("player.ini", "[performance]\nshadows=0\neffects=1\n[audio]\nmusic=1\nsounds=0\n");
-    Preferences read = LoadPreferences(1024, 32);
-    EXPECT_FALSE(read.Shadows);
-    EXPECT_TRUE(read.Effects);
-    EXPECT_TRUE(read.Music);
-    EXPECT_FALSE(read.Sounds);
+    struct OffCase {
+        const char* File;
+        bool Shadows;
+        bool Effects;
+        bool Music;
+        bool Sounds;
+    };
+    // The first four rows turn off one switch each, so a switch read from any other switch's key
+    // shows, within a section and across the two. The last row turns off one in each section.
+    const OffCase cases[] = {
+        {"[performance]\nshadows=0\neffects=1\n[audio]\nmusic=1\nsounds=1\n",
+         false, true, true, true},
+        {"[performance]\nshadows=1\neffects=0\n[audio]\nmusic=1\nsounds=1\n",
+         true, false, true, true},
+        {"[performance]\nshadows=1\neffects=1\n[audio]\nmusic=0\nsounds=1\n",
+         true, true, false, true},
+        {"[performance]\nshadows=1\neffects=1\n[audio]\nmusic=1\nsounds=0\n",
+         true, true, true, false},
+        {"[performance]\nshadows=0\neffects=1\n[audio]\nmusic=1\nsounds=0\n",
+         false, true, true, false},
+    };
+    for (const OffCase& c : cases) {
+        WriteFile("player.ini", c.File);
+        const Preferences read = LoadPreferences(1024, 32);
+        EXPECT_EQ(read.Shadows, c.Shadows) << c.File;
+        EXPECT_EQ(read.Effects, c.Effects) << c.File;
+        EXPECT_EQ(read.Music, c.Music) << c.File;
+        EXPECT_EQ(read.Sounds, c.Sounds) << c.File;
+    }
 
     // Keys in the wrong section do not count.
     WriteFile("player.ini", "[audio]\nshadows=0\neffects=0\n[performance]\nmusic=0\nsounds=0\n");
     // All four values are 0 but misplaced, so each switch falls back to on.
-    read = LoadPreferences(1024, 32);
+    const Preferences read = LoadPreferences(1024, 32);
     EXPECT_TRUE(read.Shadows && read.Effects && read.Music && read.Sounds);
 }
 
@@ -130,6 +152,13 @@
          "[video]\r\nmodex=1024\r\nmodey=768\r\ndepth=32\r\nwbuffer=0\r\n"
          "[performance]\r\nshadows=0\r\neffects=1\r\n[audio]\r\nmusic=1\r\nsounds=0\r\n"
          "[common]\r\nlanguage=ru\r\n"},
+        // Only this row sets shadows unlike sounds and effects unlike music, so only it shows a
+        // mix-up of either pair.
+        {Choices(ScreenSizeChoice::Size800x600, ColourDepthChoice::Bits32, true, true, false,
+                 false, "de"),
+         "[video]\r\nmodex=800\r\nmodey=600\r\ndepth=32\r\nwbuffer=0\r\n"
+         "[performance]\r\nshadows=1\r\neffects=1\r\n[audio]\r\nmusic=0\r\nsounds=0\r\n"
+         "[common]\r\nlanguage=de\r\n"},
         // A one-letter code is stored with its blank.
         {Choices(ScreenSizeChoice::Size1280x1024, ColourDepthChoice::Bits32, true, true, true,
                  true, "x "),
@@ -276,7 +305,8 @@
     // Relative names would land in the current folder: make that this test's folder.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(Folder());
-    WriteFile("player.ini", "[performance]\nshadows=0\n");
+    const std::string stored = "[performance]\nshadows=0\neffects=0\n[audio]\nmusic=0\nsounds=0\n";
+    WriteFile("player.ini", stored);
 
     for (const bool unavailable : {true, false}) {
         if (unavailable) {
@@ -291,12 +321,15 @@
         EXPECT_EQ(ProgramFolder(folder), !unavailable);
         EXPECT_EQ(folder, "");
         const Preferences read = LoadPreferences(1024, 32);
-        // The file in the current folder says shadows=0, so reading on proves that it was not
-        // opened by its relative name.
-        EXPECT_TRUE(read.Shadows && read.Effects && read.Music && read.Sounds);
+        // The file in the current folder turns all four switches off, so each one that reads on
+        // proves that it was not taken from that file by its relative name.
+        EXPECT_TRUE(read.Shadows);
+        EXPECT_TRUE(read.Effects);
+        EXPECT_TRUE(read.Music);
+        EXPECT_TRUE(read.Sounds);
         StorePreferences(Choices(ScreenSizeChoice::Size800x600, ColourDepthChoice::Bits16, false,
                                  false, false, false, "en"));
-        EXPECT_EQ(ReadFile("player.ini"), "[performance]\nshadows=0\n");
+        EXPECT_EQ(ReadFile("player.ini"), stored);
         // One entry, the "player.ini" written above, means that the store left no file under
         // another name either.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()),
